After a completed level whose successor lies in another episode, the menu waits half a second and then moves one screen on from whatever screen is current. If the player has already switched screens, it overshoots. If the player has opened a mission preview, the preview slides away. If the saved screen is not the one just before the next level's page, the scroll ends on the wrong page. The scroll should end on the page that holds the next level, and should not happen when the player has moved, is dragging or has a preview open by then. When no page has that level, one screen on remains right.

The automatic scroll after a completed level is a relative move. ScrollOnSequence waits 0.5 s, calls MoveBy(1), waits another 0.75 s and calls UpdateArrows. MoveBy adds its argument to the pager's CurrentScreen at the moment it runs, so the destination depends on where the pager is after the wait. Neither the next level's page nor the screen on which the wait began plays any part.

That goes wrong first when the player is quicker than the timer. Say the menu opens on screen 1 and the next level is on screen 2. The player sees the arrow and taps it 0.2 s into the wait, so CurrentScreen is 2 when the wait ends. MoveBy(1) then snaps to 3, and the player is carried past the page they asked for. With the new lines, the routine remembers 1 as its starting screen, finds 2 after the wait and ends without a move.

The second case is a mission preview. A tapped level opens its preview on the episode page and sets the pager still, but disabling the scroll rect only stops drags; code can still snap the pager. ScrollOnSequence does not look at InPrewarm, so a preview opened during the wait is scrolled out of view. The window is real mainly when no unlock plays, for example because the next episode is still locked, since the unlock sequence itself turns menu input off.

The third case needs no player at all. The saved screen is restored at startup, and the scroll assumes that it is the screen just before the next level's page. If the saved screen is 2 and the next level is itself on screen 2, the present lines go to 3. If the saved screen is 1 and the level is on 4, they go to 2. How often the saved screen disagrees in practice I would still have to check, but the pages already hold the correct answer, so there is no reason to rely on the assumption.

So I want two things from the scroll: an absolute target, and a check at the moment it is due. The target comes from EpisodePages, whose order is already taken as the screen order. ScreenOfNextLevel goes through those pages and returns the screen of the first one with a button for MainMenu::NextLevel. For saved screen 1 and the level on 4 it gives 4, and for saved screen 2 with the level on 2 it gives 2, which equals the start, so the routine ends without hiding the arrows for nothing.

When no page has the button, I keep the present result of one screen on. StartupSequence deliberately treats a button that was not found as lying in another episode, and turning that into no scroll would be a separate decision. The fallback is counted from the remembered starting screen, which at that point equals the current one, because a difference has already ended the routine.

The takeover check is a small function that answers yes when InPrewarm is set, when the pager reports a drag in progress, or when the current screen differs from the one at the start. The drag needs its own condition, because while dragging the pager reports the screen nearest to the content, and that can still be the starting one. Snapping at that moment would pull the page from under the player's finger. Ending early leaves no arrows in a wrong state, because this routine has not hidden anything yet, and a player's own move or drag schedules its own update.

I considered subscribing to the pager's drag event for the length of the wait, or storing a cancel flag on the component. A flag would need a new member in the class, and a subscription would cover drags but not arrow taps or previews. Comparing the state once, when the scroll is due, covers these three with no extra state. A drag that has ended back on the starting screen does not count as taking over, which I find acceptable: the player is still on the page the scroll was meant to leave.

The late UpdateArrows after the 0.75 s wait has a smaller version of the same problem. If the player has started a drag after the scroll, that call would set the arrows for whichever screen is nearest and save that screen in the middle of the drag. I skip it while a drag is running, since the end of the drag schedules an update anyway. I leave the call in place for an open preview, because the idle animation is set there regardless of InPrewarm.

The search for the next level's button is now needed twice: once over every page in the scene, as FindNextLevelButton does it, and once over the pager's own pages to get a screen number. I move the per-page part into NextLevelButtonOn and let both use it. FindNextLevelButton still returns the first match in the same page order and still logs its warning when there is none. The screen search is silent, so a missing button does not produce the warning a second time. The check that NextLevel is set moves along with the comparison, because a button without a level would otherwise match a null next level.

With an absolute target available, the moves read better when they are built on it. MoveTo snaps to a screen, hides the arrows and schedules the update, and MoveBy becomes MoveTo from the current screen. GoToMainPage and OpenEpisodes currently subtract CurrentScreen only so that MoveBy can add it back. For a saved screen 3 seen from screen 1, OpenEpisodes computes +2 and lands on 3; passing 3 directly lands on the same screen. A missing pager behaves as today too: nothing snaps, but the arrows are still hidden and the update is still scheduled.

The offset between a page's index and its screen now matters in four places: the new search, OpenEpisodes, CurrentEpisodePage and the idle animation loop in UpdateArrows. I give it one name, so that the scroll target and the page considered to be in view cannot drift apart. The values stay the same: index 0 is screen 1, and screen 0 yields index -1 and therefore no episode page.

The timings stay as they are, because the scroll and the unlock run side by side. The move still begins 0.5 s after the routine starts and the lock opens after 1 s. The pager eases exponentially, so a longer distance takes about as long to settle as a single screen does. Completing the last level of an episode with the pager on that episode's page therefore looks exactly as before.

Tests should pin down the ordinary case first: from screen 1, with the next level on screen 2, the pager ends on 2. Then come the player's cases: an arrow tap during the 0.5 s wait ends on 2 rather than 3, an open preview keeps the screen where it is, and a drag in progress is not interrupted. A saved screen that already shows the next level should stay put, one several screens away should lead to that level's page, and a next level with no button should still give one screen on.

@@ -2,8 +2,9 @@
  * Drives the paging of the menu. A move snaps the pager, hides the arrows and schedules
  * UpdateArrows, which sets them for the new screen, saves that screen and animates only the page
  * in view. At startup a coroutine restores the saved screen and, after a completed level, may
- * scroll on and start an unlock. Static flags carry what the level scene knew into the menu, and
- * InPrewarm holds back the arrows and the saving while a preview is open.
+ * scroll to the page of the next level and start an unlock. The scroll is dropped when the player
+ * has taken over the pager before it is due. Static flags carry what the level scene knew into the
+ * menu, and InPrewarm holds back the arrows, the saving and that scroll while a preview is open.
  */
 #include "game/ui/LevelSelection.h"
 
@@ -20,6 +21,49 @@
 
 namespace tromble {
 
+namespace {
+
+// Screen 0 of the pager is the main page; the episode pages follow in the order of EpisodePages().
+constexpr int kMainScreen = 0;
+constexpr int kFirstEpisodeScreen = 1;
+
+int ScreenOfPage(std::size_t index) { return kFirstEpisodeScreen + int(index); }
+
+// The button of MainMenu::NextLevel on this page, or none. Buttons are matched by address. The
+// check on NextLevel matters because a button before Initialize has a null level too, and null
+// would match null.
+LevelButton* NextLevelButtonOn(const EpisodePage& page) {
+    if (!MainMenu::NextLevel) return nullptr;
+    for (LevelButton* button : page.LevelButtons)
+        if (button->LevelDefinition == MainMenu::NextLevel) return button;
+    return nullptr;
+}
+
+// The screen whose page holds the next level's button, or `fallback` when no page has it.
+int ScreenOfNextLevel(const LevelSelection& selection, int fallback) {
+    const std::vector<EpisodePage*>& pages = selection.EpisodePages();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (NextLevelButtonOn(*pages[i])) return ScreenOfPage(i);
+    return fallback;
+}
+
+// Whether the player has opened a preview, is dragging, or has left the screen `from`. The drag is
+// asked for separately: while it lasts, the nearest screen can still be `from`.
+bool PlayerTookOver(const LevelSelection& selection, int from) {
+    const engine::HorizontalPager* pager = selection.ScrollSnap();
+    if (LevelSelection::InPrewarm || (pager && pager->IsDragging())) return true;
+    return selection.CurrentScreen() != from;
+}
+
+// Every move from code ends here: the arrows stay hidden until the update after the move.
+void MoveTo(LevelSelection& selection, int screen) {
+    if (engine::HorizontalPager* pager = selection.ScrollSnap()) pager->SnapTo(screen, true);
+    selection.HideArrows();
+    selection.DelayedUpdateArrows();
+}
+
+}  // namespace
+
 void LevelSelection::Reflect(engine::TypeBuilder<LevelSelection>& type) {
     type.Field("m_arrowLeft", &LevelSelection::m_arrowLeft).Field("m_arrowRight", &LevelSelection::m_arrowRight);
     type.Operation("NextPage", &LevelSelection::NextPage)
@@ -60,8 +104,7 @@
 void LevelSelection::Start() { StartCoroutine(StartupSequence()); }
 
 engine::Routine LevelSelection::StartupSequence() {
-    // The order found here is taken as the screen order: entry 0 is screen 1, since screen 0 is
-    // the main page.
+    // The order found here is taken as the screen order; ScreenOfPage turns an index into a screen.
     m_epPages = gameObject().GetComponentsInChildren<EpisodePage>(true);
     co_await engine::NextFrame();
     co_await engine::NextFrame();
@@ -72,7 +115,8 @@
     co_await engine::WaitForSeconds(0.01f);
     LevelButton* next = FindNextLevelButton();
     // A button that was not found counts as lying in another episode, so the pager scrolls then
-    // too. The scroll runs beside the unlock: it starts after 0.5 s, and the lock opens after 1 s.
+    // too. The scroll runs beside the unlock: it starts after 0.5 s, unless the player has taken
+    // over the pager by then, and the lock opens after 1 s.
     if (!next || !IsLevelInSameEpisodeAsCurrentLevel(next)) StartCoroutine(ScrollOnSequence());
     // No unlock is played in an episode that is still locked, nor when a replayed level had
     // already opened the next one.
@@ -83,20 +127,26 @@
 }
 
 engine::Routine LevelSelection::ScrollOnSequence() {
+    const int from = CurrentScreen();
     co_await engine::WaitForSeconds(0.5f);
-    MoveBy(1);
+    // Menu input can be live during the wait. Whatever the player has chosen by now stays.
+    if (PlayerTookOver(*this, from)) co_return;
+    // Normally the next screen. The saved screen need not be the one before the next level's
+    // page, though, so the target is looked up rather than counted from here.
+    const int target = ScreenOfNextLevel(*this, from + 1);
+    if (target == from) co_return;
+    MoveTo(*this, target);
     co_await engine::WaitForSeconds(0.75f);
-    // MoveBy already schedules an update after 0.3 s; this one repeats it 0.75 s after the move,
+    // A drag under way keeps the arrows hidden; its end schedules an update of its own.
+    if (m_pager && m_pager->IsDragging()) co_return;
+    // MoveTo already schedules an update after 0.3 s; this one repeats it 0.75 s after the move,
     // with the screen the pager reports by then.
     UpdateArrows();
 }
 
 LevelButton* LevelSelection::FindNextLevelButton() const {
-    // Buttons are matched by address. The check on NextLevel matters because a button before
-    // Initialize has a null level too, and null would match null.
     for (const EpisodePage* page : engine::FindObjectsOfType<EpisodePage>(true))
-        for (LevelButton* button : page->LevelButtons)
-            if (MainMenu::NextLevel && button->LevelDefinition == MainMenu::NextLevel) return button;
+        if (LevelButton* button = NextLevelButtonOn(*page)) return button;
     engine::Log::Warning("Didn't find NextLevelButton!");
     return nullptr;
 }
@@ -111,25 +161,21 @@
     for (EpisodePage* page : m_epPages) page->ReInitialize();
 }
 
-void LevelSelection::MoveBy(int screens) {
-    if (m_pager) m_pager->SnapTo(m_pager->CurrentScreen() + screens, true);
-    HideArrows();
-    DelayedUpdateArrows();
-}
+void LevelSelection::MoveBy(int screens) { MoveTo(*this, CurrentScreen() + screens); }
 
 void LevelSelection::NextPage() { MoveBy(1); }
 void LevelSelection::PreviousPage() { MoveBy(-1); }
-void LevelSelection::GoToMainPage() { MoveBy(-CurrentScreen()); }
+void LevelSelection::GoToMainPage() { MoveTo(*this, kMainScreen); }
 
 void LevelSelection::OpenEpisodes() {
     const int saved = SaveData::GetLastSelectedEpisode();
-    // A saved 0 means the main page, so screen 1 is used instead. With 3 saved and screen 1 in
-    // view, the move is +2.
-    MoveBy((saved > 0 ? saved : 1) - CurrentScreen());
+    // A saved 0 means the main page, so the first episode is used instead.
+    MoveTo(*this, saved > kMainScreen ? saved : kFirstEpisodeScreen);
 }
 
 EpisodePage* LevelSelection::CurrentEpisodePage() const {
-    const int index = CurrentScreen() - 1;
+    // Negative on the main page, which is no episode.
+    const int index = CurrentScreen() - kFirstEpisodeScreen;
     return index >= 0 && index < int(m_epPages.size()) ? m_epPages[index] : nullptr;
 }
 
@@ -165,7 +211,7 @@
         if (m_mainPage) m_mainPage->SetRacingButton(!onMainPage);
         SaveCurrentEpisode();
     }
-    for (std::size_t i = 0; i < m_epPages.size(); ++i) m_epPages[i]->SetIdleAnimation(current == int(i) + 1);
+    for (std::size_t i = 0; i < m_epPages.size(); ++i) m_epPages[i]->SetIdleAnimation(current == ScreenOfPage(i));
 }
 
 void LevelSelection::SaveCurrentEpisode() { SaveData::SaveLastSelectedEpisode(CurrentScreen()); }
